The coloured rectangle test for the user interface checks one 16 by 16 square, in one colour, in a window that lies wholly inside the 64 by 64 target. Because both sides are equal and there is only one window position, a rectangle with its width and height mixed up would pass, and so would one that kept a stale window position. Please also cover a line one pixel high, a window hanging over the left and top edges, and one hanging over the right and bottom edges. Each needs its own colour and exact pixel bounds. The existing square must stay checked as strictly as it is now.

The test sets WindowPosDepth and ViewSizeDepthScale on the global effect, draws one rectangle from (4, 6) to (20, 22) with the window at (8, 4), and reads the back buffer. It then asserts for every pixel that the colour appears exactly where x is in 12..27 and y is in 10..25. That is a strict check of a single situation. The rectangle is 16 pixels wide and 16 high, so a mistake that exchanges the two extents leaves the picture unchanged. WindowPosDepth is written only once, so nothing shows that a second value reaches the rectangle's effect after it has already drawn.

Three more situations are worth having. A line one pixel high depends on the half pixel taken off the window position more than any other shape, because its whole height is the distance between two neighbouring edges. A window that reaches past the left and top edges gives negative target coordinates, and one that reaches past the right and bottom edges gives coordinates above 64. In both cases only the outside part should disappear.

I want a small table of rows, each with the window position, the rectangle, the colour and the target pixels it must cover. I write the covered pixels as literal bounds with exclusive upper ends instead of computing them from the other fields. For the two overhanging windows the literals also state where the picture is cut, at 0 and at 64, which a plain sum of window and rectangle would leave to the reader.

The obvious alternative is to clear, draw and read back once per row. I prefer to draw all the rows into one picture after a single clear, and then let each pixel look up the row that covers it. This keeps one readback and one pixel loop. It also checks that a later rectangle does not disturb an earlier one. The condition is that no two rows share a pixel, since otherwise the result could depend on draw order or on depth, and the clear resets the colour target only. So I choose the positions to be disjoint and say so in a comment above the table.

The first row is the present square, with bounds 12, 10, 28 and 26. The line sits in a window at (2, 40) and runs from (10, 3) to (50, 4), so it covers x 12..51 in row 43 alone. Its vertical edges are at 42.5 and 43.5, with exactly one pixel centre between them. The third window is at (-12, -10) with a rectangle from (4, 2) to (36, 18). That spans -8 to 24 across and -8 to 8 down, which leaves x 0..23 and y 0..7. The fourth is at (44, 52) with a rectangle from (4, 4) to (36, 20), which spans 48 to 80 and 56 to 72 and leaves x 48..63 and y 56..63.

Two pixels show the difference. At (0, 0) the present test demands 0, because nothing is drawn there; with the table it demands 0x00CC66 from the window over the corner. At (30, 43) the present test also demands 0, and the new one demands 0xCC3300 from the line, while (30, 42) and (30, 44) must still be black. The pixel at (12, 10) demands 0x336699 in both.

ViewSizeDepthScale does not vary between rows, so it can be set once before the drawing. WindowPosDepth has to be set before each draw, still through the global effect, so that every row depends on the pool passing on the latest value. The explanation of the half pixel belongs next to that assignment, with its worked numbers tied to the first row.

The comparison still masks out alpha and still stops at the first wrong pixel, so a misplaced rectangle gives one message with its coordinates. All four colours are opaque and none is black after masking, so a missing rectangle cannot pass for the cleared background. The comment above the test describes a single rectangle and has to describe the wider set. The test's name remains accurate, so I keep it.

@@ -503,10 +503,10 @@
     }
 }
 
-// A coloured rectangle of the user interface lands on the window pixels it
-// names: with the target's scale (2 / 64, -2 / 64) and the window at (8, 4),
-// a rectangle from (4, 6) to (20, 22) covers pixels 12..27 across and 10..25
-// down, in its own colour.
+// Coloured rectangles of the user interface land on the window pixels they
+// name, each in its own colour: with the target's scale (2 / 64, -2 / 64), in
+// windows at several positions, down to a line one pixel high. A window that
+// reaches over an edge of the target loses only the part outside it.
 TEST_F(EngineEffectFiles, UIColoredRectCoversTheWindowPixelsItNames)
 {
     set = std::make_unique<EffectFileSet>(dev, efftest::kBuiltProfiles[0]);
@@ -514,30 +514,52 @@
     ID3DXEffect* fx = set->Load("LumUIColoredRect.fx");
     ASSERT_NE(fx, nullptr) << set->errors;
     ID3DXEffect* global = set->global;
-    // In Direct3D 9 pixel centres lie at whole coordinates, so the half pixel taken off puts the
-    // edges between centres. Across, 4 + 8 - 0.5 = 11.5 and 20 + 8 - 0.5 = 27.5, which takes in
-    // centres 12 to 27; down, 9.5 and 25.5 take in 10 to 25.
-    const float posDepth[4] = {8 - 0.5f, 4 - 0.5f, 0, 0};
+    // The rectangle l, t, r, b is in window pixels; left to bottom are the target pixels it must
+    // cover, with exclusive upper bounds. No two rows share a pixel, so one picture holds them all.
+    struct RectRow {
+        float windowX, windowY;
+        float l, t, r, b;
+        uint32_t colour;
+        int left, top, right, bottom;
+    };
+    const RectRow rows[] = {
+        {8, 4, 4, 6, 20, 22, 0xFF336699u, 12, 10, 28, 26},
+        // A line one pixel high.
+        {2, 40, 10, 3, 50, 4, 0xFFCC3300u, 12, 43, 52, 44},
+        // Over the left and top edges: starts at (-8, -8), cut off at 0.
+        {-12, -10, 4, 2, 36, 18, 0xFF00CC66u, 0, 0, 24, 8},
+        // Over the right and bottom edges: ends at (80, 72), cut off at 64.
+        {44, 52, 4, 4, 36, 20, 0xFF6633CCu, 48, 56, 64, 64},
+    };
     // Clip space is 2 units wide over 64 pixels, hence 2 / 64. The vertical scale is negative
     // because window rows count downwards while clip y points up.
     const float scale[4] = {2.0f / 64, -2.0f / 64, 0, 1};
-    // Both values are set on the global effect and reach the rectangle's effect through the pool.
-    ASSERT_EQ(global->SetValue(global->GetParameterByName(nullptr, "WindowPosDepth"), posDepth, D3DX_DEFAULT), D3D_OK);
+    // The scale and each window position are set on the global effect and reach the rectangle's
+    // effect through the pool.
     ASSERT_EQ(global->SetValue(global->GetParameterByName(nullptr, "ViewSizeDepthScale"), scale, D3DX_DEFAULT),
               D3D_OK);
-    const uint32_t colour = 0xFF336699u;
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0), D3D_OK);
-    ASSERT_EQ(efftest::DrawUIRect(dev, fx, 4, 6, 20, 22, colour), D3D_OK);
+    for (const RectRow& row : rows) {
+        // In Direct3D 9 pixel centres lie at whole coordinates, so the half pixel taken off puts
+        // the edges between centres. In the first row, 4 + 8 - 0.5 = 11.5 and 20 + 8 - 0.5 = 27.5
+        // take in centres 12 to 27 across; down, 9.5 and 25.5 take in 10 to 25.
+        const float posDepth[4] = {row.windowX - 0.5f, row.windowY - 0.5f, 0, 0};
+        ASSERT_EQ(global->SetValue(global->GetParameterByName(nullptr, "WindowPosDepth"), posDepth, D3DX_DEFAULT),
+                  D3D_OK);
+        ASSERT_EQ(efftest::DrawUIRect(dev, fx, row.l, row.t, row.r, row.b, row.colour), D3D_OK);
+    }
     const std::vector<uint32_t> px = efftest::ReadBackBuffer(dev);
     ASSERT_EQ(px.size(), 64u * 64u);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            // The upper bounds are exclusive: 8 + 4 = 12 up to 8 + 20 = 28 across, and 4 + 6 = 10
-            // up to 4 + 22 = 26 down.
-            const bool inside = x >= 12 && x < 28 && y >= 10 && y < 26;
+            // The colour of the row that covers this pixel, or 0 where none does.
+            uint32_t want = 0;
+            for (const RectRow& row : rows)
+                if (x >= row.left && x < row.right && y >= row.top && y < row.bottom)
+                    want = row.colour & 0xFFFFFFu;
             // The mask drops alpha, so the opaque black of the clear compares as 0. An assertion
             // is used so that a misplaced rectangle gives one message and not thousands.
-            ASSERT_EQ(px[y * 64 + x] & 0xFFFFFFu, inside ? colour & 0xFFFFFFu : 0u) << x << "," << y;
+            ASSERT_EQ(px[y * 64 + x] & 0xFFFFFFu, want) << x << "," << y;
         }
 }
 
